Every view of a page in the double-jump results redraws its lines from small fragments. The page number, the waypoint and intermediate point coordinates, and each reachable planet's id and name all reach the console through several separate output calls. The page number is also formatted again after each "press key to continue" pause. This cost returns with every key press and grows with the number of targets. Make drawing a result page cheaper by sending each of these lines to the console whole. The characters, columns, pauses and key handling must stay exactly as they are.

WritePage is the code that runs each time the user looks at a result page, and everything it prints except the pause prompt goes out in pieces. The page number line takes five output calls: two for literal text, two WriteInt calls and the closing WriteLn. The line with the WP and IP coordinates takes another five, two of which are WritePoint calls that probably split into three writes each. A target row takes Write, WriteInt, Write, WriteText and WriteLn, so it also needs five.

The target row matters most, because it sits in the loop. A page can list any number of planets up to ReachableListSize, and the loop prints them all, pausing whenever the window is full. The number of output calls is therefore roughly five times the number of targets, plus the fixed lines. Each WriteInt and WriteText call also has to format a field, and probably builds a temporary string to do so. A 20-byte name is long enough that such a string would probably need a heap allocation.

There is a second, smaller waste. After each pause the window is cleared and WritePageNumberLine is called again with the same page and count. Those two numbers cannot change while one record is being written, yet both are converted to text again for every continuation window.

The remedy is to put each line together in a small buffer on the stack and hand it to WriteLn once. I introduce a class, PageLine, that holds 48 characters and a length. It can take plain text, a right-aligned integer, or a coordinate pair. PageNumberLine now returns such a line instead of writing it, so WritePage composes the line once and prints the same text at the top and after every pause.

I considered skipping pages altogether while further keys are waiting, since the console offers KeyAvailable. That would save more when an arrow key is held down, but it changes what happens. A page with enough targets consumes keys at its own pauses, so leaving out the drawing would shift which key press means what. GetKey also shows the screen before it takes a key, so intermediate pages would no longer appear. Composing whole lines gives a plain saving without touching any of that.

Building the lines in a std::string would be shorter to write, but these lines are longer than the inline storage that common standard libraries provide, so it would bring back an allocation per row. A fixed array avoids this, and std::to_chars converts the integers without allocating and without depending on a locale.

The size of the array has to be justified, because Add copies only what still fits. The widest line is the page number with two extreme int values: 19 characters of text, 11 for the first number, 4 for " of ", 11 for the second and 1 for the colon, which makes 46. The coordinate line needs at most 44, with four values such as -32768 at six characters each. A target row needs 26 for a three-digit id. All of them fit in 48, so nothing is ever cut, and the array is zero-initialised so that returning a PageLine by value copies only defined bytes.

The field rule must match the console's: numbers are right-aligned in the given width and never cut. AddInt adds blanks only while the width exceeds the number of characters, and then adds every digit. For page 3 of 12, the present calls give "Intermediate point  3 of 12:" with two blanks before the 3, and the composed line holds the same 28 characters. A point at (-5, 12000) comes out as "  -5,12000" in both cases, because the second value is wider than its four columns and simply extends the field.

The planet name needs the same care. The present code writes it through WriteText in a width of 20, and the view is exactly PlanetNameLength, which is also 20, so no padding is ever produced. Adding the view directly gives the same bytes. The view still carries its own length, so a zero byte inside a name is copied like any other and does not end the row early. For planet 7 the row starts with "(  7) ", followed by the 20 stored bytes.

Take a page with 13 targets as a larger example. The first window holds the page number, the coordinates and four targets, then pauses; the second holds the page number and five targets, then pauses; the third holds the last four targets. Today this costs 65 output calls for the targets, 15 for three page number lines and 5 for the coordinates, 85 in all, apart from the two prompts. With composed lines it is 13, 3 and 1, so 17 in all, and the page number is formatted once instead of three times.

I keep MoveCursor and all three uses of CursorRow in the loop, although a local row counter would save a few more calls. A coordinate line with four six-character values fills all 44 columns inside the work frame, so the cursor wraps before the line end and one more row is used. Asking the console for the row handles that correctly, while a counter that assumed one row per line would pause too late. Positioning at column 6 also leaves the cells to its left untouched, exactly as now.

Nothing changes for callers. ShowDoubleJumpPages keeps its signature, and the enhanced double jump and the tests pass it the same records and count. The coordinate pair rule now stands in AddPoint as well as in WritePoint, which is a small duplication. I accept it because WritePoint writes straight to the cursor and cannot fill a buffer, and I note the correspondence in a comment.

A test should pin the screen cell by cell rather than count calls. Useful cases are a page with exactly four targets, where the pause follows the last one, and a page with ten or more targets, where the page number must reappear identically after each pause. Others are negative and five-digit coordinates, a coordinate line that fills the full width, and a planet name containing a zero byte. The existing page tests probably cover several of these already, and they should pass unchanged.

@@ -2,6 +2,9 @@
 // per page in the work window, paged with the keyboard.
 #include "search/result_pages.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "console/console.h"
@@ -14,6 +17,40 @@
 
 // The work window's last row holds the continuation prompt.
 constexpr int LastTargetRow = 6;
+
+// Room for the widest line of a page: the page number line with two ints of 11 characters takes 46,
+// the line of the two points at most 44.
+constexpr std::size_t PageLineSize = 48;
+
+// One line of a result page, composed in place so that the console takes it in a single call.
+// Numbers follow the console's rule: right-aligned in `width` columns, never cut.
+class PageLine {
+ public:
+  void Add(std::string_view text) {
+    length_ += text.copy(chars_ + length_, PageLineSize - length_);
+  }
+
+  void AddInt(int value, int width) {
+    char digits[11];  // the sign and ten digits of the longest int
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const int used = static_cast<int>(end - digits);
+    for (int blanks = width - used; blanks > 0; --blanks) Add(" ");
+    Add(std::string_view(digits, static_cast<std::size_t>(used)));
+  }
+
+  // The pair as WritePoint gives it with width 4 and a comma.
+  void AddPoint(int16_t x, int16_t y) {
+    AddInt(x, 4);
+    Add(",");
+    AddInt(y, 4);
+  }
+
+  std::string_view Text() const { return std::string_view(chars_, length_); }
+
+ private:
+  char chars_[PageLineSize] = {};
+  std::size_t length_ = 0;
+};
 
 // Clears and fills whichever window is current, so both callers run it before DrawWorkFrame.
 void WriteHeader(const CourseState& course) {
@@ -30,33 +67,41 @@
   WriteLn("  <ctrl+up> 1st page    <Esc> - go back     ");
 }
 
-void WritePageNumberLine(int page, int count) {
-  Write("Intermediate point ");
-  WriteInt(page, 2);
-  Write(" of ");
-  WriteInt(count, 2);
-  WriteLn(":");
+PageLine PageNumberLine(int page, int count) {
+  PageLine line;
+  line.Add("Intermediate point ");
+  line.AddInt(page, 2);
+  line.Add(" of ");
+  line.AddInt(count, 2);
+  line.Add(":");
+  return line;
 }
 
 // Writes one record from the cursor on, pausing whenever its targets fill the window; the page
 // loop clears the window afterwards.
 void WritePage(const IntermediateRecord& record, int page, int count) {
-  WritePageNumberLine(page, count);
-  Write("*    WP: (");
-  WritePoint(record.ApproachX, record.ApproachY, 4, ',');
-  Write(") IP: (");
-  WritePoint(record.PointX, record.PointY, 4, ',');
-  WriteLn(")");
+  // Composed once: every continuation window of the page repeats it.
+  const PageLine pageNumber = PageNumberLine(page, count);
+  WriteLn(pageNumber.Text());
+  PageLine points;
+  points.Add("*    WP: (");
+  points.AddPoint(record.ApproachX, record.ApproachY);
+  points.Add(") IP: (");
+  points.AddPoint(record.PointX, record.PointY);
+  points.Add(")");
+  WriteLn(points.Text());
   // The targets are packed from entry 1: the first empty entry ends them.
   for (int e = 1; e <= ReachableListSize && record.Targets[e] != 0; ++e) {
     const int k = record.Targets[e];
+    PageLine row;
+    row.Add("(");
+    row.AddInt(k, 3);
+    row.Add(") ");
+    // The view carries its own length, so the table's name needs no terminating zero; it always
+    // fills its 20 columns, so it needs no blanks either.
+    row.Add(std::string_view(PlanetTable[k].Name, PlanetNameLength));
     MoveCursor(6, CursorRow());
-    Write("(");
-    WriteInt(k, 3);
-    Write(") ");
-    // The view carries its own length, so the table's name needs no terminating zero.
-    WriteText(std::string_view(PlanetTable[k].Name, PlanetNameLength), 20);
-    WriteLn();
+    WriteLn(row.Text());
     // Tested after the row's line end, so the pause also comes when the row that filled the window
     // was the last target.
     if (CursorRow() > LastTargetRow) {
@@ -66,7 +111,7 @@
       ClearWindow();
       // The cleared window gets the page number again, so continued targets stay tied to their
       // point.
-      WritePageNumberLine(page, count);
+      WriteLn(pageNumber.Text());
     }
   }
 }
